The tab strip gives each tab the full width of its caption and ignores how wide the strip itself is. When the captions together need more room than the strip has, the last tabs are cut off at the right edge or lie wholly beyond it, where they can be neither read nor clicked.

When space is short, the tabs should share the strip's width, with the widest giving way first. A caption that no longer fits should end in an ellipsis, and its full text should appear as a tool tip. A strip with enough room should look as it does today.

The geometry of the strip comes from tabRect. It measures each caption with activeFont_, adds the padding on both sides, and places the tab after all earlier ones. Nothing in that calculation looks at the width of the widget, so the sum of the tabs can grow past the right edge without anything reacting to it.

The consequence is easy to see with numbers. At 96 dpi the padding is 12 pixels, so captions of 150, 150 and 50 pixels make tabs of 174, 174 and 74 pixels, which is 422 in total. In a strip 300 pixels wide, the second tab runs from 174 to 347 and is cut at the edge, and the third starts at 348. The third tab is therefore completely outside the widget, and no mouse click can land on it. The Left and Right keys can still select it, but the user sees no caption for what was selected.

This can happen without a programming mistake. A translated caption, a larger font or a narrower window is enough. The window in use today has two fairly short captions, so it probably fits, but the strip accepts any number of tabs and any caption text.

I considered scroll buttons, as many tab bars have. They need a scroll position, extra hit areas and a rule for bringing the current tab into view, and that is new state which the class declaration would have to hold. Shrinking the tabs needs no state at all, because the result depends only on the captions, the font, the dpi and the current width. That suits a class that already computes its rectangles on demand.

The next question is how to divide the width. Scaling every tab by the same factor would shorten short captions that are not the cause of the problem. I prefer a common limit: tabs narrower than the limit keep their natural width, and only the wider ones are cut down to it. fitWidths does this by visiting the tabs from narrowest to widest and letting each take at most an equal share of the width that is left. What a narrow tab does not use goes to the wider ones.

For the example, the 74-pixel tab is visited first. Its share is 300 / 3 = 100, so it keeps 74. That leaves 226 pixels for two tabs, and each gets 113. In strip order the tabs now start at 0, 113 and 226, and the third ends at 299, which is the last pixel column of the strip. Integer division loses no pixels, because the last tab visited receives the whole remainder.

If the natural widths fit, fitWidths returns them untouched, so tabRect gives the same rectangles as before. This matters for existing callers. The GUI tests click on tabRect(1).center(), and that point stays inside the second tab in either case, because the rectangle they ask for is the one that is painted. The header comment already promises that painting and hit testing share these rectangles, so the click handling should need no change of its own.

A narrower tab also needs a caption that fits. drawText currently receives the whole string and centres it, so in a tab that is too small the text would be cut off on both sides. shownCaption therefore elides the text on the right. It does so only if the tab is narrower than its natural width. The widths are measured in activeFont_, while inactive tabs are drawn in inactiveFont_, which may be wider. Eliding whenever the text exceeds the padded area could shorten captions in a strip that has plenty of room, and that would be an unwanted change.

In a tab that has been cut, I let the caption use part of the padding before shortening it. The margin there is 60 twips, which is 4 pixels at 96 dpi. Two captions of 50 pixels need 148 pixels; in a strip of 140 each tab gets 70, which leaves 62 for the text, so both captions are still drawn in full. The 4 pixels also keep the text inside the dotted focus frame, whose edges are 3 pixels in from the tab's sides.

Once captions can be shortened, the user needs a way to read the full text, and a tool tip is the usual answer. Setting one tool tip on the widget would not do, since the text depends on the tab under the pointer. Overriding event() would need a declaration in the class, so I use a small event filter object that the strip owns. It handles QEvent::ToolTip, finds the tab at the pointer position, and shows tabText for it. Passing the tab's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that tab.

The tip should appear only where text was really shortened, otherwise it merely repeats the caption. The constructor hands the filter a lambda that compares shownCaption with the stored caption, using the font that the tab is currently drawn in. Painting and tool tip therefore rely on the same function and cannot disagree about which captions are cut. In every other case the filter passes the event on, so a tool tip set on the strip by a caller still works there.

Very narrow strips need some care. The room for the caption is clamped to zero, so elidedText is not given a negative width. The focus frame is the tab rectangle reduced by 7 pixels in each direction, so for a tab of 7 pixels or less the rectangle has no valid width. Drawing it anyway could put dots into a neighbouring tab, so the frame is drawn only when it is valid. Until now every tab had at least its padding, 24 pixels at 96 dpi, so this case could not come up through the width.

Nothing has to be recalculated when the strip is resized, because tabRect reads width() on each call and Qt by default repaints a widget whose size changes. The cost also stays modest: each call to tabRect now measures all the captions instead of those up to index, and sorts a short list only when space is lacking. For the handful of tabs a window has, I see no reason to store the widths. The one visible difference for a caller is that tabRect depends on the current width, so a rectangle requested before layout may differ from one requested afterwards.

A test should add three tabs with captions of different lengths and make the strip wide enough for all of them, then check that the tabs adjoin and have their natural widths. After shrinking the strip below that sum, it should check that the last tab's right edge equals width() - 1, that the shortest tab has kept its width if it is below its equal share, and that a click on the last tab's centre makes it current. It should also check that tabText still returns the complete caption. Sending a QHelpEvent over a shortened tab and over an uncut one would pin down when the tool tip appears.

@@ -2,8 +2,10 @@
  * Implements a self-drawn tab strip in which each tab is a caption plus a list of guarded control
  * pointers, and the current index decides which controls are visible. Changing the index with a
  * click on a caption or the Left and Right keys shows the new tab's controls, repaints and emits
- * currentChanged. Caption rectangles are computed on demand from the active font and padding in
- * twips. Painting and hit testing use the same rectangles.
+ * currentChanged. Caption rectangles are computed on demand from the active font, padding in twips
+ * and the strip's width: tabs that do not fit side by side are narrowed, the widest first, and a
+ * caption that is shortened for it is shown in full as a tool tip. Painting and hit testing use the
+ * same rectangles.
  */
 #include "XTab.h"
 
@@ -11,9 +13,17 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace z83::app {
 
@@ -27,6 +37,75 @@
 
 constexpr int kCaptionHeightTwips = 330;
 constexpr int kCaptionPaddingTwips = 180;
+// Least space kept on each side of the caption in a tab that had to be narrowed.
+constexpr int kNarrowedPaddingTwips = 60;
+
+// The width a tab takes while the strip has room for it: its caption in the active font plus the
+// padding on both sides.
+int naturalTabWidth(const QString& caption, const QFont& activeFont, int dpi) {
+    return QFontMetrics(activeFont).horizontalAdvance(caption) + 2 * twipsToPixels(kCaptionPaddingTwips, dpi);
+}
+
+// Fits tab widths, given in strip order, into the available width. Widths that fit together are
+// returned as they are. Otherwise the widest tabs are cut to a common limit, narrower tabs keep
+// their width, and the result fills the available width exactly.
+std::vector<int> fitWidths(std::vector<int> widths, int available) {
+    int remaining = std::max(available, 0);
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= remaining)
+        return widths;
+
+    std::vector<std::size_t> narrowestFirst(widths.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), std::size_t{0});
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+
+    // Each tab may take an equal share of what is left; what a narrow tab does not use goes to the
+    // wider ones after it.
+    int tabsLeft = static_cast<int>(widths.size());
+    for (const std::size_t i : narrowestFirst) {
+        widths[i] = std::min(widths[i], remaining / tabsLeft);
+        remaining -= widths[i];
+        --tabsLeft;
+    }
+    return widths;
+}
+
+// The text drawn in a tab of the given width: the whole caption, or one ending in an ellipsis if
+// the tab was narrowed too far for it.
+QString shownCaption(const QString& caption, const QFont& captionFont, const QFont& activeFont, int tabWidth,
+                     int dpi) {
+    if (tabWidth >= naturalTabWidth(caption, activeFont, dpi))
+        return caption;
+    const int room = std::max(tabWidth - 2 * twipsToPixels(kNarrowedPaddingTwips, dpi), 0);
+    return QFontMetrics(captionFont).elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the full caption as a tool tip over tabs whose caption is shortened. The strip owns it.
+class CaptionToolTips : public QObject {
+public:
+    CaptionToolTips(XTab* strip, std::function<bool(int)> isShortened)
+        : QObject(strip), strip_(strip), isShortened_(std::move(isShortened)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < strip_->count(); ++i) {
+                const QRect tab = strip_->tabRect(i);
+                if (tab.contains(help->pos()) && isShortened_(i)) {
+                    QToolTip::showText(help->globalPos(), strip_->tabText(i), strip_, tab);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    XTab* strip_;
+    std::function<bool(int)> isShortened_;
+};
 
 } // namespace
 
@@ -35,6 +114,11 @@
 XTab::XTab(QWidget* parent) : QWidget(parent), activeFont_(font()), inactiveFont_(font()) {
     setObjectName(QStringLiteral("XTab"));
     setFocusPolicy(Qt::StrongFocus);
+    new CaptionToolTips(this, [this](int index) {
+        const QString& caption = tabs_[static_cast<std::size_t>(index)].caption;
+        const QFont& captionFont = index == current_ ? activeFont_ : inactiveFont_;
+        return shownCaption(caption, captionFont, activeFont_, tabRect(index).width(), logicalDpiY()) != caption;
+    });
 }
 
 int XTab::addTab(const QString& caption) {
@@ -90,15 +174,17 @@
     if (index < 0 || index >= count())
         return {};
     // Widths follow the active font so a tab does not change size when it is picked.
-    const QFontMetrics metrics(activeFont_);
-    // A tab is its caption's width plus padding on both sides, placed after all earlier tabs; at
-    // 96 dpi the padding is 12 pixels, so a 50-pixel caption makes a 74-pixel tab.
-    const int padding = twipsToPixels(kCaptionPaddingTwips, logicalDpiY());
-    int left = 0;
-    for (int i = 0; i < index; ++i)
-        left += metrics.horizontalAdvance(tabs_[static_cast<std::size_t>(i)].caption) + 2 * padding;
-    const int width = metrics.horizontalAdvance(tabs_[static_cast<std::size_t>(index)].caption) + 2 * padding;
-    return QRect(left, 0, width, captionHeight());
+    // At 96 dpi the padding is 12 pixels, so a 50-pixel caption makes a 74-pixel tab.
+    std::vector<int> natural;
+    natural.reserve(tabs_.size());
+    for (const Tab& tab : tabs_)
+        natural.push_back(naturalTabWidth(tab.caption, activeFont_, logicalDpiY()));
+    // All tabs are measured, because a later one can take room from those before it. A tab is
+    // placed after all earlier tabs.
+    const std::vector<int> widths = fitWidths(std::move(natural), width());
+    const auto own = widths.cbegin() + index;
+    const int left = std::accumulate(widths.cbegin(), own, 0);
+    return QRect(left, 0, *own, captionHeight());
 }
 
 void XTab::setActiveFont(const QFont& font) {
@@ -144,14 +230,19 @@
             // This overdraws the page's top border where it crosses the tab's bottom row.
             painter.drawLine(tab.left() + 1, tab.bottom(), tab.right() - 1, tab.bottom());
         }
-        painter.setFont(active ? activeFont_ : inactiveFont_);
+        const QFont& captionFont = active ? activeFont_ : inactiveFont_;
+        painter.setFont(captionFont);
         painter.setPen(active ? kActiveText : kInactiveText);
-        painter.drawText(tab, Qt::AlignCenter, tabs_[static_cast<std::size_t>(i)].caption);
+        painter.drawText(tab, Qt::AlignCenter,
+                         shownCaption(tabs_[static_cast<std::size_t>(i)].caption, captionFont, activeFont_,
+                                      tab.width(), logicalDpiY()));
         // The dotted focus frame shows on the current tab only while the strip has focus; the
-        // focus handlers repaint to add or remove it.
-        if (active && hasFocus()) {
+        // focus handlers repaint to add or remove it. A tab narrowed to a few pixels has no room
+        // for the frame.
+        const QRect focusFrame = tab.adjusted(3, 3, -4, -4);
+        if (active && hasFocus() && focusFrame.isValid()) {
             painter.setPen(QPen(kActiveText, 1, Qt::DotLine));
-            painter.drawRect(tab.adjusted(3, 3, -4, -4));
+            painter.drawRect(focusFrame);
         }
     }
 }
